A connection's READER collation throws away every collation key it holds once its store is full and one more new name arrives. A library with more names than the limit therefore loses, in the middle of a sort, the keys of names it has just compared and will compare again, and it has to compute them all anew.

When the store is full, names in recent use should keep their keys and only those left unused the longest should make way. The limit on stored keys must hold as it does now, and the order of names must not change.

ReaderOrder holds the collator of one connection and a QHash, keys_, from the UTF-8 bytes of a name to its QCollatorSortKey. key() looks a name up, returns the stored key on a hit, and on a miss computes the key with collator_.sortKey and stores it. Before computing, it checks keys_.size() against kReaderOrderKeys, which is 50000, and if the store has reached that size it calls keys_.clear(). The store is therefore bounded, but at the limit it goes from completely full to completely empty.

The loss falls on exactly the names that matter. A sort compares the same name with many others within a short time, and a reader's lists probably ask for the same names again and again. clear() makes no distinction between a name compared a moment ago and one last seen thousands of comparisons earlier. It can even discard the key of the first name of a comparison while the second name of that same comparison is being looked up. The result stays correct, because compare() holds its own copies, but the work of building the keys is lost.

Take a store that holds 50000 names, among them "Époques", which has just been compared, and let "gō (Japanese)" arrive as a new name. Today keys_ is cleared and then holds one entry, so the next comparison with "Époques" computes its key again, as does the next comparison with any of the other 49999 names. What I want is that "Époques" is still there, and that the names that pay are the ones nobody has asked for in a long time.

To know which names those are, each stored key needs a record of when it was last used. I keep a counter, clock_, which advances by one on each call of key(), and store its value beside the key in a small struct, StoredKey. A hit refreshes lastUse, and an insertion sets it. Since every call takes a new number and marks one name, no two stored names ever share a value, so the stamps give a strict order from the longest unused to the most recent. A 64-bit counter will not wrap in any realistic life of a connection.

When the store is full I drop half of it rather than a single entry. Dropping one entry per new name would need a linked list threaded through the hash, updated on every hit, and hits are by far the common case. Dropping in bulk costs a hit only one assignment. The pass itself copies the stamps into a vector, finds the middle one with std::nth_element and erases every entry with a smaller stamp. That is linear in the size of the store on average, and after the first pass it comes round only once per 25000 further insertions, so its share per new name is small.

I also consider two hashes, a recent one and an older one that is discarded when the recent one fills. Within the same limit each hash could hold only half of the keys, so a library of 30000 names, which fits entirely today, would start to lose keys as it rotated. With one hash and stamps, a connection that never meets more than 50000 names never drops anything, just as now.

In numbers, the example above now runs like this. keys_.size() is 50000, so the cutoff is the stamp at sorted position 25000, counting from zero. Exactly 25000 entries have a smaller stamp and are erased, 25000 remain, and the new name brings the store to 25001. "Époques" was used immediately before, so its stamp is well above the cutoff and its key is found on the next look-up. The check still happens before the insertion, so the store never exceeds kReaderOrderKeys.

The order of names does not depend on any of this. A key is always computed by the same collator from the same text, so a kept key and a recomputed one compare alike. compare() must still take copies, because an insertion can move nodes in the hash and the pass erases some, so only the wording of its comment about clearing changes. The key stored for a name must also still own its bytes, since the look-up uses fromRawData. Erasing inside the loop goes through the iterator that QHash::erase returns, which Qt permits during iteration.

This does not help every pattern. If 60000 names are read in the same fixed sequence over and over, each one has become old by the time it returns, and the keys are recomputed just as they are today. The gain comes where some names return sooner than others. The pass also needs a temporary vector of 50000 eight-byte stamps, about 400 kilobytes, which I find acceptable for something so rare. The comment beside kReaderOrderKeys in the header still says that a run with more names starts its store afresh, and that sentence will need rewording separately.

A test can pin down what is observable through a connection: sort more than 50000 distinct names with COLLATE READER and check that neighbouring rows agree with compareForReaders in the same locale. That drives the store past its limit at least once and would expose a dangling or mismatched key. Which keys survive is internal to ReaderOrder, so I would not assert it through timings. I include algorithm and vector for the new pass; the first also declares the std::min that byBytes already uses.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QCollator>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qx::db {
 
@@ -28,7 +30,14 @@
     return n != 0 ? n : (lenA < lenB ? -1 : lenA > lenB ? 1 : 0);
 }
 
-// The collation of one connection with the keys of the names it has sorted.
+// The collation key of a name and the time of its last use, counted in look-ups.
+struct StoredKey {
+    QCollatorSortKey key;
+    quint64 lastUse;
+};
+
+// The collation of one connection with the keys of the names it has sorted. A full store
+// gives up the keys that have gone unused the longest and keeps those in recent use.
 class ReaderOrder {
 public:
     explicit ReaderOrder(const QLocale& locale) : collator_(readerCollator(locale)) {}
@@ -37,7 +46,7 @@
         const QByteArray ua = QByteArray::fromRawData(static_cast<const char*>(a), lenA);
         const QByteArray ub = QByteArray::fromRawData(static_cast<const char*>(b), lenB);
         // Each key is a copy (its data is shared, not duplicated): looking up the second
-        // name may insert into the store, which can move every node or clear them all.
+        // name may insert into the store, which can move every node and drop the oldest keys.
         const QCollatorSortKey ka = key(ua);
         const QCollatorSortKey kb = key(ub);
         const int c = ka.compare(kb);
@@ -48,22 +57,44 @@
 
 private:
     QCollatorSortKey key(const QByteArray& utf8) {
-        auto it = keys_.constFind(utf8);
-        if (it == keys_.cend()) {
-            // The names of a database are a few thousand; a run that somehow meets many
-            // more starts its store afresh rather than growing without end.
-            if (keys_.size() >= kReaderOrderKeys)
-                keys_.clear();
-            // fromRawData does not own its bytes: the stored key gets its own copy.
-            QCollatorSortKey k = collator_.sortKey(QString::fromUtf8(utf8));
-            keys_.insert(QByteArray(utf8.constData(), utf8.size()), k);
-            return k;
+        const quint64 now = ++clock_;
+        const auto it = keys_.find(utf8);
+        if (it != keys_.end()) {
+            it.value().lastUse = now;
+            return it.value().key;
         }
-        return it.value();
+        // The names of a database are a few thousand; a run that somehow meets many
+        // more drops old keys rather than growing without end.
+        if (keys_.size() >= kReaderOrderKeys)
+            dropOldKeys();
+        // fromRawData does not own its bytes: the stored key gets its own copy.
+        const QCollatorSortKey k = collator_.sortKey(QString::fromUtf8(utf8));
+        keys_.insert(QByteArray(utf8.constData(), utf8.size()), StoredKey{k, now});
+        return k;
+    }
+
+    // Drops the half of a full store that has gone unused the longest. Half at a time, so
+    // that this pass over all the keys comes round only after many new names.
+    void dropOldKeys() {
+        std::vector<quint64> uses;
+        uses.reserve(size_t(keys_.size()));
+        for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
+            uses.push_back(it.value().lastUse);
+        // No two keys share a time of last use: the middle one parts the store evenly.
+        const auto middle = uses.begin() + keys_.size() / 2;
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 cutoff = *middle;
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            if (it.value().lastUse < cutoff)
+                it = keys_.erase(it);
+            else
+                ++it;
+        }
     }
 
     QCollator collator_;
-    QHash<QByteArray, QCollatorSortKey> keys_;
+    QHash<QByteArray, StoredKey> keys_;
+    quint64 clock_ = 0; // Look-ups so far.
 };
 
 int collate(void* self, int lenA, const void* a, int lenB, const void* b) {
